The only transfer summary the tests check is for a single drawing that stops at the letter T. A mistake in the plural wording, in counting several drawings that stop at the same letter, or in how an unprintable command byte is shown would go unnoticed, and this summary is how a user learns which symbols came over incomplete.

Please extend the old library tests to cover several stopped drawings in one transfer, including one cut short, the shapes kept before each stop, unprintable command bytes, and an empty summary when no drawing stops.

When an old drawing holds a command that the converter does not know, or one whose bytes run out, the conversion stops there and hands back the command byte. A transfer collects these stops in `stoppedDrawings`, and `DrawingSummary` turns them into the sentence a user reads. That sentence is the only sign that a symbol arrived incomplete, because the transfer itself still succeeds. It deserves tighter checks than it has.

The existing summary check expects "The drawings of 1 element stop at commands that are not converted: T (1)." One stop at one printable letter exercises very little. A summary that always wrote "1 element", counted every letter as 1, or listed just the first letter would still pass. `COldTransferNote` documents a plural form, a comma-separated list, and the form 0xHH for a byte that is not printable, so the expected texts are already defined.

The cheapest place to check wording is the note itself, without any files. I fill `stoppedDrawings` with elements 1 and 4 at 'P' and element 9 at 'T', and expect "The drawings of 3 elements stop at commands that are not converted: P (2), T (1)." The existing input, with its single T, cannot tell a count per letter from a constant 1; this one can. A fresh note must give an empty string, so the summary of a clean transfer has nothing to show.

The unprintable byte gets a note of its own. With element 3 stopped at 0x80, the expected text is "The drawings of 1 element stop at commands that are not converted: 0x80 (1)." I keep it apart from P and T on purpose. The documentation does not say how a hexadecimal entry sorts against letters, and a test that mixes them would settle an order nobody has promised. For P and T, sorting by letter and listing by first appearance give the same result, so the expected text does not depend on which of the two the program uses.

`LetterText` can also be called directly, so I check it for 'T' and 'm', which stay as they are, and for 0x13 and 0x80, which become "0x13" and "0x80". Those two cover a control byte and a byte above the ASCII range. Both have only decimal digits in their hexadecimal form, which avoids deciding between upper-case and lower-case hex digits, something the 0xHH form leaves open.

At the converter level, the nearby checks cover a cut line that returns 'M' and a lone 'm' that returns 'm'. Both are printable. I add a drawing with a line, then a command starting with 0x80, then a rectangle. It should return 0x80 and leave one shape, because the line comes before the stop and the rectangle after it. An empty drawing is the opposite boundary: it should return no value and leave the shape list empty, since there is no command to stop at. I clear `shapes` before each of these, so the sizes refer only to the drawing under test.

Checking the note alone would not show that a transfer fills it correctly, so I also want one run through real files. Four records are enough: CUT, whose final line command loses its last byte; POLY, with a 'P' between an ellipse and a rectangle; R, which converts fully; and TEXT, which begins with 'T'. The ground is element 0, so the records become elements 1 to 4, and the note should hold 1 with 'M', 2 with 'P' and 4 with 'T'. R sits in the middle so that an implementation numbering the stops consecutively, instead of by element, would fail.

The same run should show what is kept. Reading the new library back from disk, the shape counts for elements 1 to 4 should be 2, 1, 2 and 0. CUT keeps the rectangle and ellipse before the cut line, and TEXT keeps nothing because its first command already stops it. I read the saved file and not the library in memory, since the saved file is what the user goes on to work with. The transfer should also show no message, because a stopped drawing is something to note and not a failure.

Two existing transfers can carry the negative case cheaply. A library with no records transfers just the ground, whose drawing consists of lines, so the note should list no stop, the summary should be empty, and `recordsLeftOut` should be 0. The transfer with too many records leaves out 7 of them. These records have no drawing commands, so `stoppedDrawings` should stay empty and the summary should say nothing. That keeps the two kinds of loss in the note separate.

All of this concerns tests, and no existing expectation needs to change. I leave one question open: whether a record beyond the library's room, if its drawing also stopped, may appear in `stoppedDrawings`. It probably should not, because it never becomes an element, but that still has to be checked in the transfer code before a test states it.

@@ -286,9 +286,41 @@
     EXPECT_EQ(ConvertOldDrawing(cut, shapes), uint8_t('M'));
     EXPECT_EQ(shapes.size(), 1u);
     EXPECT_EQ(ConvertOldDrawing({'m'}, shapes), uint8_t('m'));  // letters are capitals
+
+    // A byte that is no letter at all stops the drawing in the same way and is returned as it is.
+    shapes.clear();
+    const Bytes unprintable =
+        Drawing({LineCommand(0, 0, 8, 8), {0x80, 1, 2}, RectCommand(0, 0, 8, 8)});
+    EXPECT_EQ(ConvertOldDrawing(unprintable, shapes), uint8_t(0x80));
+    EXPECT_EQ(shapes.size(), 1u);
+
+    // A drawing without commands has nothing to stop at.
+    shapes.clear();
+    EXPECT_FALSE(ConvertOldDrawing(Bytes{}, shapes).has_value());
+    EXPECT_TRUE(shapes.empty());
 }
 
 // --- The whole transfer ---------------------------------------------------------------------
+
+TEST(OldTransferNote, SummaryCountsTheStoppedDrawingsOfEachLetter) {
+    COldTransferNote note;
+    EXPECT_EQ(note.DrawingSummary(), "");  // nothing stopped, nothing to say
+    note.stoppedDrawings = {{1, 'P'}, {4, 'P'}, {9, 'T'}};
+    EXPECT_EQ(note.DrawingSummary(),
+              "The drawings of 3 elements stop at commands that are not converted: P (2), T (1).");
+}
+
+TEST(OldTransferNote, UnprintableCommandsAreShownAsHexNumbers) {
+    EXPECT_EQ(COldTransferNote::LetterText('T'), "T");
+    EXPECT_EQ(COldTransferNote::LetterText('m'), "m");
+    EXPECT_EQ(COldTransferNote::LetterText(0x13), "0x13");
+    EXPECT_EQ(COldTransferNote::LetterText(0x80), "0x80");
+    // The summary shows the byte in the same form.
+    COldTransferNote note;
+    note.stoppedDrawings.push_back({3, 0x80});
+    EXPECT_EQ(note.DrawingSummary(),
+              "The drawings of 1 element stop at commands that are not converted: 0x80 (1).");
+}
 
 class OldLibraryTransfer : public ::testing::Test {
 protected:
@@ -349,6 +381,35 @@
               "The drawings of 1 element stop at commands that are not converted: T (1).");
 }
 
+TEST_F(OldLibraryTransfer, StoppedDrawingsAreNotedByElementAndKeepTheShapesBeforeTheStop) {
+    std::vector<COldRecord> records = {OldElement("CUT", 5001), OldElement("POLY", 5002),
+                                       OldElement("R", 5003), OldElement("TEXT", 5004)};
+    records[0].drawing = Drawing(
+        {RectCommand(0, 0, 8, 8), EllipseCommand(0, 0, 8, 8), LineCommand(0, 0, 8, 8)});
+    records[0].drawing.pop_back();  // cuts the line command
+    records[1].drawing =
+        Drawing({EllipseCommand(0, 0, 8, 8), {'P', 3, 0, 0, 0}, RectCommand(0, 0, 8, 8)});
+    records[2].drawing = Drawing({RectCommand(0, 0, 8, 8), LineCommand(0, 0, 8, 8)});
+    records[3].drawing = Drawing({{'T', 1, 2, 3}, RectCommand(0, 0, 8, 8)});
+    WriteOldLibrary(Folder(), records, OldGround(), DozenOldGroups());
+    ASSERT_EQ(Transfer(), TransferResult::Saved);
+    // The stops are only noted; no message is shown for them.
+    EXPECT_TRUE(m_prompts.shown.empty()) << m_prompts.LastMessage();
+    // Element 3, the fully converted R, is not listed.
+    EXPECT_EQ(m_note.stoppedDrawings,
+              (std::vector<std::pair<uint16_t, uint8_t>>{{1, 'M'}, {2, 'P'}, {4, 'T'}}));
+    EXPECT_EQ(m_note.DrawingSummary(),
+              "The drawings of 3 elements stop at commands that are not converted: "
+              "M (1), P (1), T (1).");
+
+    CLibraryData saved(m_prompts);
+    ASSERT_TRUE(saved.Open(NewPath(), true));
+    ASSERT_EQ(saved.GetElementCount(), 5u);
+    const std::vector<size_t> kept = {2, 1, 2, 0};  // shapes of elements 1 to 4
+    for (uint32_t id = 1; id < 5; ++id)
+        EXPECT_EQ(saved.GetElement(id)->GetShapes().size(), kept[id - 1]) << "element " << id;
+}
+
 TEST_F(OldLibraryTransfer, GroupsNestUnderTheirParentsAndElementsFollowThem) {
     std::vector<COldRecord> records = DozenOldElements();
     records.resize(4);                                // R, L (group 1), C (group 1), VDC (group 2)
@@ -506,6 +567,10 @@
     EXPECT_EQ(m_library.GetElementCount(), 1u);
     EXPECT_EQ(m_library.GetOldNumbers(), (std::vector<uint16_t>{8013}));
     EXPECT_EQ(Menu(), FlatMenuTree({"Ground"}));
+    // The ground's lines all convert, so the note has nothing to tell.
+    EXPECT_EQ(m_note.recordsLeftOut, 0u);
+    EXPECT_TRUE(m_note.stoppedDrawings.empty());
+    EXPECT_EQ(m_note.DrawingSummary(), "");
 }
 
 TEST_F(OldLibraryTransfer, RecordsBeyondTheLibrarysRoomAreLeftOutWithAMessage) {
@@ -522,6 +587,9 @@
     // old number list matches the element count.
     EXPECT_EQ(m_library.GetElementCount(), 1004u);
     EXPECT_EQ(m_note.recordsLeftOut, 7u);
+    // Records left out are counted apart from stopped drawings, and none stopped here.
+    EXPECT_TRUE(m_note.stoppedDrawings.empty());
+    EXPECT_EQ(m_note.DrawingSummary(), "");
     EXPECT_EQ(m_library.GetOldNumbers().size(), 1004u);
     EXPECT_EQ(m_prompts.LastMessage(), "The library holds as many elements as it can (1004).");
 }
